The country table tests can pass on bad data. A picker that loses one country and lists another twice still has the expected size, and the check that Réunion comes after Rwanda passes when Rwanda is missing altogether. The first test skips the European Union without showing that the row exists among the common countries, and the lookup test tries just a fixed set of texts. A missing or repeated picker row should fail the tests and be named where possible, the European Union's place should be confirmed, and every picker option should resolve from its code and name.

These tests guard data that people maintain by hand, so their main job is to notice a row that goes missing or appears twice. Several checks do not do that today. They compare a total, or the positions of two entries, and both kinds of comparison can hold for a list that is wrong. I want a missing row to be a failure in its own right, and not something that shows up only when it happens to disturb another check.

The clearest fault is in the `indexOf` lambda of the picker test. It returns -1 for an absent code, and the check for Réunion is `EXPECT_GT(indexOf("RE"), indexOf("RW"))`. If Rwanda is lost, the right-hand side is -1, any valid position of Réunion is greater, and the check passes. The comment above the lambda already warns about this kind of false pass, but it describes a presence check for EU alone and speaks of an "earlier than" check. With "later than", the danger comes from the second operand.

The size assertion does not cover this gap. Suppose the picker drops Rwanda and holds Gabon twice. `options.size()` is still 235, the first code is still AF and the last is still AX, so the assertions at the top of that test pass. The Réunion check then passes as well, with -1 for RW. The number 235 says how many options there are, but it does not say which ones.

For the order checks, I make the lambda report the problem itself with `ADD_FAILURE()`, naming the code, before it returns -1. The alternative is a separate presence check beside each comparison, in the way the comment describes for EU. That works only while everyone who adds a comparison remembers the extra line, and the Réunion check shows how easily it is forgotten. With the failure inside the lambda, a lookup of an absent code cannot go unnoticed. The failure is non-fatal, so the lambda can still return a value and the remaining checks still run.

For the contents of the picker, I compare the number of distinct codes with the number of options, and then require each row of `countryNames()` and `additionalCountryNames()` to appear under its own code with its own name. In the Rwanda and Gabon example, the distinct codes number 234 against 235 options, which fails, and the name found for RW is empty instead of "Rwanda", which fails with RW in the message. The header promises the main table plus the common countries it lacks, so a correct picker satisfies both conditions.

Two small helpers in an anonymous namespace keep this readable. `codesOf` collects codes into a `QSet`, which drops repeats, and `nameOf` returns the name stored for a code or an empty string. Returning an empty string makes a lost row and a wrong name fail in the same comparison. It would hide a lost row only if the expected name were empty too, so the new lookup test also requires each option to have a non-empty name.

The first test has a related blind spot. Its loop over the common countries continues past the row whose code is EU, because that row has no counterpart to compare with. Nothing in that loop notices if the EU row is absent, since skipping a row that is not there looks the same as skipping one that is. I therefore check directly that the common list contains EU and that the codes of the main table do not. The second half matters because the skip is justified only while the main table lacks that row.

The lookup test goes through the fixed texts in `cases`, so a country that is not among them could fail to resolve without any check noticing. I add a test that takes every picker option and resolves its code, the lower-cased code and its name. The header says that `resolveCountryCode` accepts a code or an English name from either table and ignores case, so all three must give a result.

The name lookup needs some care. The header also says that the first matching name wins, so if two rows ever shared a name, the second would resolve to the code of the first. Demanding the option's own code there would assert more than the contract promises. I compare the name belonging to the resolved code with the name that was looked up. If the name does not resolve, `value_or(QString())` leads to an empty name, which differs from the non-empty one and fails.

I leave the existing expectations as they are, including the fixed texts and the neighbouring-position checks, because they pin particular spellings and the sort order, which the wider loops do not. The new lookup test asserts the size of 235 before its loop, so an empty picker cannot make it pass without checking anything. The comment above `indexOf` has to change with the lambda, since it would otherwise describe a precaution for EU alone.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+
+// The codes of the rows. A set drops repeats, so fewer codes than rows mean a shared code.
+QSet<QString> codesOf(const QList<CountryName>& rows)
+{
+    QSet<QString> codes;
+    for (const CountryName& row : rows)
+        codes.insert(row.code);
+    return codes;
+}
+
+// The name in the row with this code; empty when no row has it.
+QString nameOf(const QList<CountryName>& rows, const QString& code)
+{
+    for (const CountryName& row : rows) {
+        if (row.code == code)
+            return row.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(CountryNames, TablesHoldTheirRowsWithUniqueUpperCaseCodes)
 {
@@ -25,6 +48,10 @@
     EXPECT_EQ(countryNames().front().name, QString::fromUtf8("Afghanistan"));
     EXPECT_EQ(countryNames().at(1).name, QString::fromUtf8("Åland Islands"));
     EXPECT_EQ(countryNames().back().code, "ZW");
+    // The loop below skips the European Union, so its place is checked here: among the common
+    // countries and not in the main table.
+    EXPECT_TRUE(codesOf(additionalCountryNames()).contains(QStringLiteral("EU")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("EU")));
     // Every common country but the European Union repeats its row.
     for (const CountryName& extra : additionalCountryNames()) {
         if (extra.code == "EU")
@@ -41,18 +68,25 @@
 {
     const QList<CountryName> options = countryPickerOptions();
     ASSERT_EQ(options.size(), 235);
+    // The size alone would also be right with one country lost and another listed twice.
+    EXPECT_EQ(codesOf(options).size(), options.size());
+    for (const CountryName& c : countryNames())
+        EXPECT_EQ(nameOf(options, c.code), c.name) << c.code.toStdString();
+    for (const CountryName& c : additionalCountryNames())
+        EXPECT_EQ(nameOf(options, c.code), c.name) << c.code.toStdString();
     EXPECT_EQ(options.front().code, "AF");
     // Names are compared by character value, not by alphabet: "å" is U+00E5, above "z" at U+007A.
     EXPECT_EQ(options.back().code, "AX"); // Åland Islands after Zimbabwe
     EXPECT_EQ(options.at(options.size() - 2).code, "ZW");
 
-    // Gives -1 for a code that is absent, so an "earlier than" check could pass on a missing
-    // entry; EU is checked for presence before it is compared.
+    // An absent code is a failure in itself: its -1 is below every real position, so a check such
+    // as "RE comes after RW" would pass with RW missing.
     auto indexOf = [&](const char* code) {
         for (qsizetype i = 0; i < options.size(); ++i) {
             if (options.at(i).code == QLatin1String(code))
                 return i;
         }
+        ADD_FAILURE() << code << " is missing from the picker";
         return qsizetype(-1);
     };
     EXPECT_EQ(indexOf("CI"), indexOf("CZ") + 1); // Côte d'Ivoire right after Czechia
@@ -95,3 +129,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(resolveCountryCode(QString::fromUtf8(c.text)), c.code) << c.text;
 }
+
+TEST(CountryNames, ResolvesEveryPickerOption)
+{
+    const QList<CountryName> options = countryPickerOptions();
+    ASSERT_EQ(options.size(), 235);
+    for (const CountryName& option : options) {
+        const std::string label = option.code.toStdString();
+        const std::optional<QString> expected(option.code);
+        EXPECT_EQ(resolveCountryCode(option.code), expected) << label;
+        EXPECT_EQ(resolveCountryCode(option.code.toLower()), expected) << label;
+
+        // The first row with a matching name wins, so the names are compared and not the codes.
+        // An unresolved name ends up as an empty one, which differs from any real name.
+        EXPECT_FALSE(option.name.isEmpty()) << label;
+        const QString resolved = resolveCountryCode(option.name).value_or(QString());
+        EXPECT_EQ(nameOf(options, resolved), option.name) << label;
+    }
+}
